The CreateFilesTest cases that deal with the gap warning each spell out their own way through the dialogs. Two of them repeat the same steps to confirm the warning and then answer the folder dialog. The two that expect no warning check this only indirectly, by handing the output folder to whichever dialog opens first. If the warning appears or stays away unexpectedly, the failure does not say so. These cases should share one way of creating a chart, and each should state plainly whether the warning is expected. What the window does must not change.

Creating a chart from the window can go through one dialog or two. Without a gap warning, the click on createButton opens the folder dialog. With one, the warning dialog opens first, and the folder dialog follows once warnOkButton is clicked. The tests around this behaviour each encode that sequence themselves. writesWhatTheChartItselfWrites branches on warnSignLabel and sets up one of two answers, while asksBeforeItWritesGaps repeats the warning answer and also records whether the dialog was window.warnDialog(). The other two tests assume a single dialog and call answerWithFolder directly.

The repetition is awkward, but the larger weakness is what happens when the assumption is wrong. whenDialogOpens hands over the next modal dialog, whatever it is. In asksBeforeItWritesGaps the handler notes the dialog's identity but clicks warnOkButton either way. If the folder dialog came first, nobody would answer it properly, and the test would probably hang before reaching QVERIFY(isAsked). In writesNoGapsAndAsksNothingWherePatchesDiffer and neverAsksOnASpotDevice, an unexpected warning would receive a folder path, which makes no sense to it.

I want one private helper, createChart, that clicks the button and reacts to the dialog that really opens. If it is the window's warnDialog, the helper queues the folder answer and confirms the warning. Otherwise it gives the path to that dialog with takePath, which is exactly what answerWithFolder does with the next dialog. It returns whether the warning came first. Each test can then say what it expects, and the dialog handling no longer depends on that expectation.

An alternative is a helper with a flag that says whether to expect the warning. That would remove the repetition, but it would keep the flaw: a wrong expectation would still send the wrong answer to the wrong dialog. Putting a QVERIFY inside the helper is no better, because on failure it returns only from the helper and the test would carry on. A returned bool lets the assertion stand in the test function itself, where a failure ends the test at the right line. The helper belongs in this class because it needs the output folder in out, and it can be const since it only reads that member.

Take asksBeforeItWritesGaps, where the greys 100 100 100 and 101 101 101 are read and VT-30 Standard Ruler is chosen. Today the handler sets isAsked to true, queues the folder answer and clicks warnOkButton. With the helper the same steps run in the same order and createChart returns true, so the test needs only QVERIFY on that result. The checks on the file names and on the 1.00mm vertical gap follow as before.

Now take the far apart table, black and pure red, on the same ruler. Today the folder dialog opens first, takes the path, and only the 0.00mm gap is checked. With the helper the dialog is not warnDialog, so it gets the path and createChart returns false, which the test asserts. If the window did warn here, the helper would confirm the warning and return true, and the test would fail on that very point. The spot device case, GB+ Spot chosen after the ruler, works the same way and still expects two files.

writesWhatTheChartItselfWrites needs more care, because it runs once per device and cannot assume one fixed answer. It already relies on warnSignLabel being visible exactly when the warning will open, but never checks it. I read the label's visibility into a local before the click, since the arguments of QCOMPARE have no guaranteed evaluation order and the label might change while the chart is created. Comparing the helper's result with that value turns the assumption into a check, and the branch disappears.

The lambda captures by reference, as the existing handlers do. That is safe as long as the click returns only after the dialogs are done, and the present tests depend on this already, because they read the written files straight after the click. The things to pin down are the three outcomes: a warning for alike patches on a ruler, none for distinct patches, and none on a spot device. The per-device comparison ties the warning sign to the dialog as well.

@@ -33,6 +33,24 @@
 
     // Every call writes to the same patches.txt, replacing the table from an earlier call.
     String table(char const* contents) const { return tables.write("patches.txt", contents); }
+
+    // Clicks the create button and answers the folder dialog with the output folder. If the
+    // window's gap warning opens first, it is confirmed on the way. Returns whether it did.
+    bool createChart(TestWindow const& window) const
+    {
+        bool isAsked = false;
+        whenDialogOpens([&](QDialog& dialog) {
+            isAsked = &dialog == window.warnDialog();
+            if (isAsked) {
+                // The folder dialog opens during the click, so its answer must be queued before.
+                answerWithFolder(out);
+                click(window.button("warnOkButton"));
+            } else
+                takePath(dialog, out);
+        });
+        click(window.button("createButton"));
+        return isAsked;
+    }
 
 private slots:
     void init()
@@ -82,16 +100,9 @@
         drag(window.slider(), 11);
         enter(window.edit("marginTopEdit"), "12.5");
         enter(window.edit("nameEdit"), "Proof");
-        // Where the window warns of gaps the warning dialog opens first, and its handler queues
-        // the folder answer before confirming; otherwise the folder dialog is the first.
-        if (window.label("warnSignLabel")->isVisible())
-            whenDialogOpens([&](QDialog&) {
-                answerWithFolder(out);
-                click(window.button("warnOkButton"));
-            });
-        else
-            answerWithFolder(out);
-        click(window.button("createButton"));
+        // The window asks about gaps exactly where it shows its warning sign.
+        bool const isWarned = window.label("warnSignLabel")->isVisible();
+        QCOMPARE(createChart(window), isWarned);
         auto const files = filesIn(out + "/Proof");
         QVERIFY(files.size() >= 2);
 
@@ -170,16 +181,7 @@
         TestWindow window;
         window.read(table(alike));
         window.chooseDevice("VT-30 Standard Ruler");
-        bool isAsked = false;
-        whenDialogOpens([&](QDialog& dialog) {
-            // The handler records whether the dialog is the window's gap warning, then queues the
-            // folder answer and confirms.
-            isAsked = &dialog == window.warnDialog();
-            answerWithFolder(out);
-            click(window.button("warnOkButton"));
-        });
-        click(window.button("createButton"));
-        QVERIFY(isAsked);
+        QVERIFY(createChart(window));
         auto const files = filesIn(out + "/New Chart");
         QCOMPARE(files.keys(), QStringList({"New Chart.xml", "New Chart_001.eps"}));
         // Alike patches on this ruler are written with a vertical gap of 1.00 mm.
@@ -191,10 +193,8 @@
         TestWindow window;
         window.read(table(farApart));
         window.chooseDevice("VT-30 Standard Ruler");
-        answerWithFolder(out);
-        click(window.button("createButton"));
-        // Far apart patches raise no warning, so the folder answer is taken at once and the gap is
-        // zero.
+        // Far apart patches raise no warning, and the gap is zero.
+        QVERIFY(!createChart(window));
         QVERIFY(filesIn(out + "/New Chart")["New Chart.xml"].contains("\t<verticalGap>0.00mm</verticalGap>\n"));
     }
 
@@ -206,8 +206,7 @@
         // A spot device chosen after a ruler drops the warning, so the folder dialog opens at once
         // and two files are written.
         window.chooseDevice("GB+ Spot");
-        answerWithFolder(out);
-        click(window.button("createButton"));
+        QVERIFY(!createChart(window));
         QCOMPARE(filesIn(out + "/New Chart").size(), 2);
     }
 };
